The hostile-record tests decode every record with the frame shown, so nothing checks what such a record does when its frame is hidden. A hidden frame has to change the same pixels and colour-map bytes as a shown one, yet leave the DAC and the VGA ports alone, even when one FLI_COLOR chunk is applied thousands of times. Please cover the existing hostile records both ways. Add colour cases with expected values written out, including hidden and shown records in turn. A failure should also say which of pixels, DAC and colour map went wrong, not just the first.

The helper that all these tests share, `decode`, passes a literal 1 as the last argument of `decode_frame`. That argument is `show`, so every record in the file is decoded as a displayed frame. The comment at the top says so too: the frame is shown so that the DAC is written as well. That was a sensible first choice, because a shown frame touches the most state, but it leaves the other value of the argument untested here.

The other value has a contract of its own. `decode_frame` waits for the vertical retrace only when `show` is nonzero, and only then do the colours also go to the canvas's colour sink, which for the player's screen is the DAC. A hidden frame must therefore update video memory and `color_map` exactly as a shown one does, while the DAC and the ports stay untouched.

Hostile records are a good place to pin this down. A chunk whose size has low 16 bits of 0 is applied for every remaining count, up to 32767 in these tests. The natural way to make that cheap is to treat repeated applications specially, and such special handling could easily forget `show`. A colour chunk that is correctly hidden on its first application but reaches the DAC on a later one would pass every test as they stand.

The smallest step would be a second copy of each test with 0 in place of 1. I don't want that, because the three tests would become six with the same tables and loops. The only real difference between the two cases is the expectation, and that can be derived: take the state a shown decode must leave and replace its DAC with the starting one. So I put both decodes into one helper, `expect_ends_as`, which takes a record and the expected shown state.

The helper runs the record once with `SHOWN` and once with `HIDDEN`, calling `set_start` before each. For the hidden run it takes the DAC from the fresh start, not from the reference. The pixels and the colour map are still compared with the shown reference, which is stricter than comparing a hidden record with a hidden reference: if hidden decoding skipped the colour map in both, that weaker comparison would see nothing wrong.

For the hidden run I also check that `fake().ports` is empty. The fake machine records every port access, reads included, so this catches two faults that a DAC comparison can miss: a retrace wait on a hidden frame, and a DAC write that happens to store the value already there. I don't assert an exact number of accesses for the shown run, since that would tie the tests to how the retrace wait polls and to how often repeated colours are sent.

`decode` itself gets a `show` parameter with no default. A default of 1 would save a few characters, but it would also let a future test fall back to shown frames without anyone deciding that. With two named constants, each call says which kind of frame it means. The record is still copied into a block of exactly its own size, so reads past its end remain as detectable as today.

`difference` needs to improve along with this. At present it returns at the first byte that differs, going through pixels, then DAC, then colour map. If a hidden decode gets pixel 0 wrong and also writes the DAC, the message names only pixel 0, and the DAC fault surfaces once the first is fixed. Now that the three parts can have different expectations, which of them are wrong is the most useful fact in a failure.

So it will gather one entry for each part that differs, with the first position, both values and the number of differing bytes, and join the entries with semicolons. The result is still exactly "same" when nothing differs, so the `ASSERT_NE` that guards against a chunk with no effect keeps its meaning. The loop now runs to the end of each part instead of stopping early, which is a small cost on a 64 KiB screen.

The reference decodes stay shown. In the size test, `once` comes from a well-formed record of one chunk, and in the sequence test the reference comes from one record per chunk, decoded in turn. Both then go to the helper as the shown expectation. I also add three sequences with two colour chunks each, because the present list has no sequence with more than one colour chunk, and the order of palette writes matters as much as the order of clears.

The references in those tests are produced by the same decoder, so a colour fault common to both paths would cancel out. For that reason I add a case with the expected colours written out. Its packet skips 5 entries and holds two colours, 1, 2, 3 and 60, 61, 62, so they belong in bytes 15 to 20 of the map. All six values fit in 6 bits, so the DAC must hold them unchanged when the frame is shown.

Take that record with a count of 32767. Today nothing like it is ever decoded with `show` at 0, so a hidden decode that wrote the DAC would go unnoticed. With the new case, the shown run must have 1 at byte 15 of both the DAC and `color_map`. The hidden run must have 1 in `color_map` and the starting value in the DAC. If the DAC were written after all, the failure would read "dac 15: got 1", followed by the starting value and the count of differing bytes.

One more case decodes records in turn without a reset between them, because a player does not start afresh for each frame. A hidden record sets entries 0 and 1 in the colour map only. A shown record then sets entries 5 and 6 in both places and must not bring the earlier hidden colours along to the DAC. Showing the first record at last loads its entries, and a final hidden record with other colours must leave the DAC as it is. I keep all three packets well short of entry 255, so this case rests only on where the colours go.

The overlapping-pair test already works out its result by hand, so it only needs to pass that state to the helper. Its pixels are the same either way, and its DAC expectation is already the starting one. The main cost overall is run time, since each hostile record is now decoded twice, including those with a count of 32767. I accept that, because the high counts are where a shortcut for repeated chunks would matter, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Records built to cost as much as a record can: a chunk whose size has low 16
 // bits of 0, which keeps the walk on itself for every remaining count, and
-// runs of FLI_BLACK. Each is decoded on the player's own screen (video memory,
-// color_map) with the frame shown, so the DAC is written too, and compared
-// with a reference decoded in records of one well-formed chunk each.
+// runs of FLI_BLACK. They are decoded on the player's own screen (video memory,
+// color_map), both with the frame shown, so the DAC is written too, and with
+// the frame hidden, so the DAC and the VGA ports must be left alone. The result
+// is compared with a reference decoded in records of one well-formed chunk
+// each, or with values written out in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,28 @@
             Bytes(fake().dac.rgb, fake().dac.rgb + 768), Bytes(color_map, color_map + 768)};
 }
 
-// Where two states first differ, or "same".
+// For each part in which two states differ, where it first does and in how
+// many bytes; "same" when no part differs.
 std::string difference(const State& got, const State& want) {
     const std::pair<const char*, const Bytes State::*> parts[] = {
         {"pixel", &State::pixels}, {"dac", &State::dac}, {"color_map", &State::colors}};
+    std::string found;
     for (const auto& [name, part] : parts) {
         const Bytes& a = got.*part;
         const Bytes& b = want.*part;
+        std::size_t first = 0;
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                return std::string(name) + " " + std::to_string(i) + ": got " + std::to_string(a[i]) +
-                       ", want " + std::to_string(b[i]);
-            }
+            if (a[i] == b[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
         }
-    }
-    return "same";
+        if (differing == 0) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(name) + " " + std::to_string(first) + ": got " + std::to_string(a[first]) +
+                 ", want " + std::to_string(b[first]) + " (" + std::to_string(differing) + " differ)";
+    }
+    return found.empty() ? "same" : found;
 }
 
 // A start that no chunk leaves as it found it: every pixel, DAC entry and
@@ -64,10 +73,14 @@
     }
 }
 
-// Decodes a record from a heap block of exactly its size, shown.
-void decode(const Bytes& record) {
+// The show argument of decode_frame.
+constexpr std::uint16_t HIDDEN = 0;
+constexpr std::uint16_t SHOWN = 1;
+
+// Decodes a record from a heap block of exactly its size.
+void decode(const Bytes& record, std::uint16_t show) {
     std::vector<std::uint8_t> block(record);
-    decode_frame(&screen, block.data(), static_cast<std::uint32_t>(block.size()), 1);
+    decode_frame(&screen, block.data(), static_cast<std::uint32_t>(block.size()), show);
 }
 
 Bytes record_of(std::int16_t count, const Bytes& body) {
@@ -125,6 +138,29 @@
     Bytes t = fliw::chunk(FLI_COLOR, fliw::color_payload({{0, 1, {63, 0, 63}}}));
     fliw::append(t, fliw::chunk(FLI_BLACK, {}));
     return t;
+}
+
+// Puts the colours rgb into a DAC or colour map, from the given entry on.
+void set_entries(Bytes& map, std::size_t entry, const Bytes& rgb) {
+    std::copy(rgb.begin(), rgb.end(), map.begin() + static_cast<Bytes::difference_type>(3 * entry));
+}
+
+// Decodes the record from a fresh start, once shown and once hidden. Shown, it
+// must end in the given state. Hidden, it must end with the same pixels and
+// colour map, but with the DAC it started with and no port touched: neither a
+// wait for the retrace nor a colour written.
+void expect_ends_as(const Bytes& record, const State& shown) {
+    for (const std::uint16_t show : {SHOWN, HIDDEN}) {
+        SCOPED_TRACE(show == SHOWN ? "shown" : "hidden");
+        set_start();
+        State want = shown;
+        if (show == HIDDEN) want.dac = capture().dac;
+        decode(record, show);
+        EXPECT_EQ(difference(capture(), want), "same");
+        if (show == HIDDEN) {
+            EXPECT_TRUE(fake().ports.empty()) << "a hidden frame must not touch the VGA ports";
+        }
+    }
 }
 
 struct Once {
@@ -152,17 +188,16 @@
         SCOPED_TRACE(c.name);
         set_start();
         const State start = capture();
-        decode(fliw::frame({fliw::chunk(c.type, c.payload)}));
+        decode(fliw::frame({fliw::chunk(c.type, c.payload)}), SHOWN);
         const State once = capture();
         ASSERT_NE(difference(once, start), "same") << "the chunk must change something";
         for (std::uint32_t size : sizes) {
             for (std::int16_t count : counts) {
                 SCOPED_TRACE("size " + std::to_string(size) + ", count " + std::to_string(count));
-                set_start();
                 // The chunks behind it lie inside its payload, which runs to the
                 // end of the record; the walk never moves on to them.
-                decode(record_of(count, cat({fliw::chunk_sized(c.type, c.payload, size), tail()})));
-                EXPECT_EQ(difference(capture(), once), "same");
+                expect_ends_as(record_of(count, cat({fliw::chunk_sized(c.type, c.payload, size), tail()})),
+                               once);
             }
         }
     }
@@ -179,6 +214,7 @@
     const Bytes copy = fliw::chunk(FLI_COPY, {7});        // one pixel
     const Bytes copy_empty = fliw::chunk(FLI_COPY, {});   // nothing
     const Bytes color = fliw::chunk(FLI_COLOR, color_low_entries());
+    const Bytes all_colors = fliw::chunk(FLI_COLOR, color_packets());
     const Bytes skipped = fliw::chunk(14, {1, 2, 3, 4});
     const std::vector<std::pair<const char*, std::vector<Bytes>>> sequences = {
         {"black black", {black, black}},
@@ -190,16 +226,68 @@
         {"black copy-nothing black", {black, copy_empty, black}},
         {"lc black lc black black brun", {lc, black, lc, black, black, brun}},
         {"black black copy", {black, black, copy}},
+        // Two colour chunks: the later one wins, whatever lies between them.
+        {"all-colors color", {all_colors, color}},
+        {"color black all-colors", {color, black, all_colors}},
+        {"all-colors black color black lc", {all_colors, black, color, black, lc}},
     };
     for (const auto& [name, chunks] : sequences) {
         SCOPED_TRACE(name);
         set_start();
-        for (const Bytes& c : chunks) decode(fliw::frame({c}));
+        for (const Bytes& c : chunks) decode(fliw::frame({c}), SHOWN);
         const State want = capture();
-        set_start();
-        decode(fliw::frame(chunks));
-        EXPECT_EQ(difference(capture(), want), "same");
-    }
+        expect_ends_as(fliw::frame(chunks), want);
+    }
+}
+
+// The same kind of chunk with the expected colours written out instead of
+// taken from a reference decode: a packet that skips 5 entries and sets two.
+TEST(HostileRecord, AColorChunkWithSizeLowBitsZeroSetsExactlyItsEntries) {
+    const Bytes rgb = {1, 2, 3, 60, 61, 62};
+    const Bytes payload = fliw::color_payload({{5, 2, rgb}});
+    set_start();
+    State want = capture();
+    set_entries(want.dac, 5, rgb);
+    set_entries(want.colors, 5, rgb);
+    const std::uint32_t sizes[] = {0, 0x10000, 0xFFFF0000};
+    const std::int16_t counts[] = {1, 2, 32767};
+    for (std::uint32_t size : sizes) {
+        for (std::int16_t count : counts) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", count " + std::to_string(count));
+            expect_ends_as(record_of(count, cat({fliw::chunk_sized(FLI_COLOR, payload, size), tail()})), want);
+        }
+    }
+}
+
+// Hidden and shown records in turn, with no fresh start between them: the
+// colour map follows them all, the DAC the shown ones alone.
+TEST(HostileRecord, TheDacFollowsOnlyTheShownRecordsOfARun) {
+    const auto endless = [](std::uint8_t skip, const Bytes& rgb) {
+        return record_of(32767, fliw::chunk_sized(FLI_COLOR, fliw::color_payload({{skip, 2, rgb}}), 0));
+    };
+    const Bytes low = {9, 8, 7, 6, 5, 4};
+    const Bytes high = {1, 2, 3, 60, 61, 62};
+    const Bytes other = {33, 34, 35, 36, 37, 38};
+    set_start();
+    State want = capture();
+
+    decode(endless(0, low), HIDDEN);
+    set_entries(want.colors, 0, low);
+    EXPECT_EQ(difference(capture(), want), "same") << "after the first hidden record";
+
+    // The colours of the hidden record do not come along.
+    decode(endless(5, high), SHOWN);
+    set_entries(want.colors, 5, high);
+    set_entries(want.dac, 5, high);
+    EXPECT_EQ(difference(capture(), want), "same") << "after the first shown record";
+
+    decode(endless(0, low), SHOWN);
+    set_entries(want.dac, 0, low);
+    EXPECT_EQ(difference(capture(), want), "same") << "after the hidden record is shown";
+
+    decode(endless(5, other), HIDDEN);
+    set_entries(want.colors, 5, other);
+    EXPECT_EQ(difference(capture(), want), "same") << "after the last hidden record";
 }
 
 // The overlapping-header pair of the worst-case timing: an FLI_BLACK of size 2
@@ -210,12 +298,10 @@
     Bytes body;
     for (int i = 0; i < 100; ++i) fliw::append(body, pair);
     set_start();
-    const State start = capture();
-    decode(record_of(200, body));
-    State want = start;
+    State want = capture();
     std::fill(want.pixels.begin(), want.pixels.begin() + 64000, 0);
     want.pixels[0] = 7;
-    EXPECT_EQ(difference(capture(), want), "same");
+    expect_ends_as(record_of(200, body), want);
 }
 
 }  // namespace
